The calculator journey tests leave gaps in which windows close one another. Group 1 is closed only after Group 2 has closed itself, so the test would not notice if closing Group 1 left Group 2 or the scientific calculator standing. There is also no check that closing any other calculator window leaves the rest open. The estimate journey, named for standing beside the estimate, does not check that the four windows stand together, or that the estimate is still there after a calculation. Cover these cases, including the close box, and keep the existing checks.

The journey test for the calculators compares the string from `open()`, which names the standing windows in a fixed order, with an expected one. That is a good tool, but it is used at too few moments. Near the end of the first test, Groups 2 and 3 are chosen from the menu, Group 2 is closed through its own `Command2`, Group 1 is closed through its `Command2`, and only then is `open()` compared with "frmCalculator4".

That single comparison proves less than it seems to. Group 2 has already gone by its own button when Group 1 closes, so of the windows that Group 1 should take with it, only Group 3 can still be there. The scientific calculator is not opened in those steps either, and has probably been closed by an earlier tab. `frmCalculators` is documented to close the scientific calculator and Groups 2 and 3 at its end as well as at each change of its panel. The end is therefore covered for one window out of three.

Suppose `Form_Unload` of Group 1 stopped closing Group 2. With the present steps the result would still be "frmCalculator4", because Group 2 closed itself one step earlier. If Groups 2, 3 and 4 stand when Group 1 is closed, the same fault gives "frmCalculator2 frmCalculator4" and the comparison fails. The same reasoning holds for the scientific calculator: closing Group 1 while it stands must give "frmCalculator4", and a forgotten close gives "frmCalculator4 scientific".

The opposite direction is missing too. After Group 2 closes itself there is no look at what is left, so a Group 2 that took Group 3 with it would go unnoticed, since Group 1 closes Group 3 in the next step anyway. I want `open()` compared both before and after that step: first all four groups, then "frmCalculators frmCalculator3 frmCalculator4". The final "frmCalculator4" then says something definite about Group 3.

I prefer two further tests to a longer first one. The first test already covers placing, the about box and what a panel keeps, and its state depends on everything before it. A test for the end of Group 1 and a test for the end of the other windows can each start fresh, and a failure names the rule that broke. Both use the "close" step of `go`, because `Command2` is already exercised and the close box is the other way a user leaves a window. According to `Form`, it arrives at the same `Unload`.

All three of these tests need Groups 2 to 4 open, so one small fixture helper should open them, in the same order in which the first test does it today: 4, 2, 3. The string from `open()` does not depend on that order, but keeping it means that the first test does exactly what it did. For the windows other than Group 1, a loop over window, menu entry and expected remainder suits the file, which already loops over tuples in the estimate test. Each round opens the window again and compares with all four groups, so every round starts from the same state and reopening beside the others is checked as well.

The scientific calculator needs some care. It comes up through `mnucalc1_7`, and that choice also closes Groups 2 and 3, so I do not try to have it stand beside them. In the test for Group 1 it gets a second pass after the first close, with only Group 4 standing. In the test for the other windows it comes first: it is closed before Groups 2 to 4 are opened, and "frmCalculators" alone must remain. This way I do not depend on whether the menu leaves the scientific calculator open when another group is chosen, which it probably does but which no check establishes.

In the estimate test, each window except that of Group 4 is looked at only when its popup entry is triggered. After the loop nothing says that the earlier windows are still there, or that the estimate is. I want all four names at that point, then a calculation on `TabStrip1_3` with 8 and 100. The values are those that the first test uses, so `txtTab3_4` must show "9.48148". The tab must leave "frmCalculators frmCalculator4", and `order` must still be visible, because a result is of little use beside an estimate that has gone.

The checks already there all stay with their expected strings, and nothing outside the tests has to change. The comment at the top of the file counts the tests and calls the estimate one the second, which becomes false, so it has to describe the new sequence. I leave the path of the started program and the contents of other panels alone, since they have nothing to do with which windows stand together.

@@ -3,7 +3,8 @@
  * which of them stand open together. open() reports standing windows in one fixed order, so the
  * expected strings do not depend on the order in which the windows were opened. The first test
  * follows how windows close one another, what a panel keeps and where Group 1 is placed. The
- * second opens each calculator from the popup of the estimate screen.
+ * second and the third use the close box, of Group 1 and then of the other windows. The last
+ * opens the four windows from the popup of the estimate screen and calculates beside it.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -23,13 +24,16 @@
             if (standing(name)) names += (names.empty() ? "" : " ") + std::string(name);
         return names;
     }
+
+    // By the menu, each on a tab of its own.
+    void openGroups2To4() {
+        for (const char* name : {"mnucalc4_2", "mnucalc2_4", "mnucalc3_5"}) choose(name);
+    }
 };
 
 TEST_F(CalculatorsTest, TabsOfGroup1CloseGroups2And3AndTheScientificCalculator) {
     start();
-    choose("mnucalc4_2");
-    choose("mnucalc2_4");
-    choose("mnucalc3_5");
+    openGroups2To4();
     EXPECT_EQ(open(), "frmCalculator2 frmCalculator3 frmCalculator4");
     // A tab of Group 1 closes Groups 2 and 3, leaves Group 4 standing and brings up the scientific
     // calculator.
@@ -55,13 +59,46 @@
     EXPECT_EQ(text(group1, "txtTab3_4"), "9.48148") << "what stood on a panel stays";
     choose("mnucalc2_4");
     choose("mnucalc3_5");
+    EXPECT_EQ(open(), "frmCalculators frmCalculator2 frmCalculator3 frmCalculator4");
     go(*standing("frmCalculator2"), "Command2");
+    EXPECT_EQ(open(), "frmCalculators frmCalculator3 frmCalculator4");
     go(group1, "Command2");
     EXPECT_EQ(open(), "frmCalculator4");
     choose("mnucalc1_3");
     // Closed and opened again, the window shows a block size of 16 and an empty result box:
     // nothing is carried over from the closed window.
     EXPECT_EQ(texts(*standing("frmCalculators"), {"txtTab1_BlockSize", "txtTab3_4"}), "16|") << "a new window";
+}
+
+TEST_F(CalculatorsTest, TheEndOfGroup1ClosesWhatItsTabsClose) {
+    start();
+    choose("mnucalc1_3");
+    openGroups2To4();
+    EXPECT_EQ(open(), "frmCalculators frmCalculator2 frmCalculator3 frmCalculator4");
+    go(*standing("frmCalculators"), "close");
+    EXPECT_EQ(open(), "frmCalculator4");
+    // The scientific calculator has its own turn: the tab that opens it closes Groups 2 and 3.
+    choose("mnucalc1_7");
+    EXPECT_EQ(open(), "frmCalculators frmCalculator4 scientific");
+    go(*standing("frmCalculators"), "close");
+    EXPECT_EQ(open(), "frmCalculator4");
+}
+
+TEST_F(CalculatorsTest, TheEndOfAnyOtherWindowLeavesTheRestStanding) {
+    start();
+    choose("mnucalc1_7");
+    go(*standing("scientific"), "close");
+    EXPECT_EQ(open(), "frmCalculators");
+    openGroups2To4();
+    for (const auto& [window, entry, left] :
+         {std::tuple{"frmCalculator2", "mnucalc2_4", "frmCalculators frmCalculator3 frmCalculator4"},
+          {"frmCalculator3", "mnucalc3_5", "frmCalculators frmCalculator2 frmCalculator4"},
+          {"frmCalculator4", "mnucalc4_2", "frmCalculators frmCalculator2 frmCalculator3"}}) {
+        go(*standing(window), "close");
+        EXPECT_EQ(open(), left) << "without " << window;
+        choose(entry);
+        EXPECT_EQ(open(), "frmCalculators frmCalculator2 frmCalculator3 frmCalculator4") << "after " << entry;
+    }
 }
 
 // In place of the notes that a user would carry from one window to the other.
@@ -77,6 +114,12 @@
     }
     EXPECT_EQ(text(*standing("frmCalculator4"), "cmbTab37"), "4 in 12");
     EXPECT_TRUE(find<TextBox>(*standing("frmCalculator4"), "txtTab37_3").isReadOnly());
+    EXPECT_EQ(open(), "frmCalculators frmCalculator2 frmCalculator3 frmCalculator4");
+    // A tab of Group 1 closes Groups 2 and 3 here too, but not the estimate that waits for the result.
+    go(*standing("frmCalculators"), "TabStrip1_3; txtTab3_1=8; txtTab3_2=100; cmdTab3");
+    EXPECT_EQ(open(), "frmCalculators frmCalculator4");
+    EXPECT_EQ(text(*standing("frmCalculators"), "txtTab3_4"), "9.48148");
+    EXPECT_TRUE(order.isVisible()) << "the estimate stays";
 }
 
 }  // namespace
